The long-password checks in TestPasswordHealth state one scaling rule in three different forms, spread over longPasswords and cutKeepsSurrogatePairs. They also build varied text of one fixed size and trim it, and samePasswordNotifiesOnce spells out its passphrase three times. Please state the rule once and run the long and surrogate-pair cases together under longPasswords, so that cutKeepsSurrogatePairs is no longer a separate test. Keep what is checked today. The password whose surrogate pair ends exactly at the limit has only its estimated size checked now; its content and entropy should be checked too.

The rule behind the long-password tests is simple. The estimator rates a leading part of the password, and PasswordHealth scales that figure by the full length over the length of the part. The present code writes this as e + e / 256 for one extra code unit, as 2 * e for doubled text, and as zxcvbn(base) * 261 / 255 for the surrogate pair case. All three are correct, but a reader has to work out from the comments that they are the same formula.

That costs something when a case is added. Whoever writes the next long password has to choose one of the three forms, derive the factor by hand and repeat the setup. The last case in cutKeepsSurrogatePairs shows how easily this leads to a thinner check. The password called whole, where the pair ends exactly at 256, only has the size of its estimated part compared. Neither the content of that part nor the resulting entropy is looked at.

What varies between these cases is small: the password, its full length, and the length of the part the estimator rates. Everything else follows from those three values. That is the shape of a data-driven QTest function, and the class already uses it for qualityBounds and qualityOfPasswords. So longPasswords gets a longPasswords_data companion with those three columns, and the rule appears once in the test body as e * length / estimatedLength.

I consider a smaller step, a helper function that returns the expected entropy while the two tests stay as they are. It would unify the formula, but the repeated setup would remain, and each case would still choose for itself what to compare. With rows, every case goes through the same comparisons, and a failure names the row that broke. That is worth more than keeping the two functions apart.

The full length could be read from password.size() in the body, which would save a column. I prefer to write it in the table. The present code compares base.size() with 256 and password.size() with 261 to prove that the fixtures are built as intended, and an explicit length keeps both comparisons and extends them to the other rows. It also lets a reader see 261 and 255 side by side without counting characters.

For the same reason I keep the literal 256 rather than use PasswordHealth::MaximumEstimatedLength. The header declares that constant as 256, and today's tests would fail if it moved, because the expected figures are tied to the number. Deriving the rows from the constant would let the limit change without any failure here, which would loosen the test.

One property of the present longPasswords deserves care. It uses a single PasswordHealth object and sets base, then base plus one character, then base twice, so it also shows that the entropy is recomputed when the password changes. A fresh object that receives only the row's password would lose that. The new body therefore sets the estimated part first, compares the entropy with the plain zxcvbn figure, and then sets the full password on the same object and compares the scaled figure.

This order is a demanding one. The part and the full password share the same estimated text, so only the scale differs between the two steps. If an implementation kept the old figure because the estimated text had not changed, the second comparison would fail. In the row where the password is exactly 256 units long, the second set passes the value already held, and the factor is 256 / 256, so the expected figure is simply e again.

Take a concrete figure to compare the two versions, and suppose that zxcvbn gives 512 for the 256 varied units. For the password with one extra character, the present line expects 512 + 512 / 256, which is 514. The new line expects 512 * 257 / 256, which is also 514. For the doubled text, the present line expects 2 * 512 and the new one 512 * 512 / 256, and both give 1024. QCOMPARE compares doubles with a relative tolerance, so a different order of operations does not matter.

The surrogate cases show where the coverage grows. For 255 varied units, the emoji and "tail", the length is 261 and the part must be 255 units long, so the factor stays 261 / 255. For 254 varied units, the emoji and "tail", the length is 260 and the part is 256 units long. Today only the 256 is checked there. In the new form the part must equal the first 256 units, and with an assumed figure of 512 for that part the entropy must be 520.

That last expectation should hold with the program as it stands. The header describes estimatedPart as the leading part that the estimator rates, cut on a character boundary, and scaling by length is what the other cases already establish. It does assume that PasswordHealth hands the emoji to zxcvbn as UTF-8, as the test's own helper does. That is probably so, since UTF-8 is the natural encoding for a char pointer interface, but it is worth confirming in the implementation.

The checks on the fixture itself stay too. The emoji must still be two code units long, and the unit at index 255 must still be a high surrogate; otherwise the row would not exercise the cut at all. Both belong next to the construction of those strings, so they sit in the data function. QVERIFY and QCOMPARE only need a function that returns void, so they work there. The check that the estimate is above zero moves into the body and applies to every row, because a zero figure would make the scaling comparison meaningless.

The text generator follows the same line of thought. varied256 always builds 256 units, and the surrogate cases then take left(255) and left(254) of the result. Giving the function a length lets each case ask for what it needs. The characters are chosen by index from the start, so a shorter text is exactly the prefix of a longer one, and the passwords under test do not change. The comment on the loop names 256 as the stopping point, so it has to speak of the length instead.

In samePasswordNotifiesOnce the passphrase appears in both setPassword calls and again in the expected entropy. The test only makes sense if the three texts are identical, so one local constant expresses the intent and rules out a typing slip. The expected count of one signal and the entropy comparison are unaffected. The visible difference for someone running tests by name is that cutKeepsSurrogatePairs no longer exists as a function; its cases run as rows of longPasswords.

@@ -21,14 +21,14 @@
     return ZxcvbnMatch(text.toUtf8().constData(), nullptr, nullptr);
 }
 
-// 256 code units of varied text, so that its entropy is well above zero.
-QString varied256()
+// Varied text of the given length in code units. A shorter text is a prefix of a longer one.
+QString varied(int length)
 {
     QString text;
     const QString alphabet = QStringLiteral("q7Zp!x3Lm#Vb9Tn$Kc2Wd&Hf5Rg*Ys8Ju@Ea4Io%Pl6Uk^");
     // Uses alphabet index i*7 plus one extra step for each full alphabet length of i, wrapped at
-    // the alphabet's size. The loop stops once 256 characters are reached.
-    for (int i = 0; text.size() < 256; ++i) {
+    // the alphabet's size. The loop stops once length characters are reached.
+    for (int i = 0; text.size() < length; ++i) {
         text += alphabet.at((i * 7 + i / alphabet.size()) % alphabet.size());
     }
     return text;
@@ -59,11 +59,12 @@
     {
         PasswordHealth health;
         QSignalSpy spy(&health, &PasswordHealth::passwordChanged);
-        health.setPassword(QStringLiteral("correct horse battery staple"));
-        health.setPassword(QStringLiteral("correct horse battery staple"));
+        const QString password = QStringLiteral("correct horse battery staple");
+        health.setPassword(password);
+        health.setPassword(password);
         // The second, identical set is ignored.
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(health.entropy(), zxcvbn(u"correct horse battery staple"));
+        QCOMPARE(health.entropy(), zxcvbn(password));
     }
 
     void qualityBounds_data()
@@ -116,51 +117,54 @@
         QCOMPARE(health.quality(), quality);
     }
 
+    // Passwords at and past the limit of 256 code units, each with its full length and the length
+    // of the leading part that the estimator rates.
+    void longPasswords_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("estimatedLength");
+
+        const QString base = varied(256);
+        QTest::newRow("at the limit") << base << 256 << 256;
+        QTest::newRow("one past the limit") << QString(base + QLatin1Char('x')) << 257 << 256;
+        QTest::newRow("doubled") << QString(base + base) << 512 << 256;
+
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x94\x91"); // one character, two code units
+        QCOMPARE(emoji.size(), 2);
+        const QString tail = QStringLiteral("tail");
+
+        // A cut after 256 code units would split the pair at 255/256; the estimator gets 255.
+        const QString split = varied(255) + emoji + tail;
+        QVERIFY(split.at(255).isHighSurrogate());
+        QTest::newRow("pair across the limit") << split << 261 << 255;
+
+        // A pair that ends exactly at the limit is kept whole.
+        const QString whole = varied(254) + emoji + tail;
+        QTest::newRow("pair up to the limit") << whole << 260 << 256;
+    }
+
     void longPasswords()
     {
-        const QString base = varied256();
-        QCOMPARE(base.size(), 256);
-        const double e = zxcvbn(base);
+        QFETCH(QString, password);
+        QFETCH(int, length);
+        QFETCH(int, estimatedLength);
+        QCOMPARE(password.size(), length);
+
+        const QString part = password.left(estimatedLength);
+        QCOMPARE(PasswordHealth::estimatedPart(password), QStringView(part));
+        const double e = zxcvbn(part);
         QVERIFY(e > 0);
 
         PasswordHealth health;
-        health.setPassword(base);
+        // On its own, the part fits the limit and gets the estimator's figure unscaled.
+        health.setPassword(part);
         QCOMPARE(health.entropy(), e);
 
-        health.setPassword(base + QLatin1Char('x'));
-        // One unit past 256 scales the estimate of the first 256 by 257/256, which is e + e/256.
-        QCOMPARE(health.entropy(), e + e / 256);
-
-        health.setPassword(base + base);
-        // Doubled text is scaled by 512/256 = 2 over the estimate of its first half, which is base
-        // itself.
-        QCOMPARE(health.entropy(), 2 * e);
-    }
-
-    // A cut after 256 code units would split the pair at 255/256; the estimator gets 255.
-    void cutKeepsSurrogatePairs()
-    {
-        const QString base = varied256().left(255);
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x94\x91"); // one character, two code units
-        QCOMPARE(emoji.size(), 2);
-        const QString password = base + emoji + QStringLiteral("tail");
-        // 255 + 2 + 4 = 261 code units.
-        QCOMPARE(password.size(), 261);
-        QVERIFY(password.at(255).isHighSurrogate());
-
-        QCOMPARE(PasswordHealth::estimatedPart(password), QStringView(base));
-
-        PasswordHealth health;
+        // The full password has the same estimated part, so only the scale may change: the full
+        // length over the estimated length.
         health.setPassword(password);
-        // The estimate of the 255 kept units is scaled by the full length over the estimated
-        // length, 261/255, as in longPasswords.
-        QCOMPARE(health.entropy(), zxcvbn(base) * 261 / 255);
-
-        // A pair that ends exactly at the limit is kept whole.
-        const QString whole = varied256().left(254) + emoji + QStringLiteral("tail");
-        // 254 + 2 = 256, so the pair ends exactly at the limit and the estimated part keeps the
-        // whole emoji.
-        QCOMPARE(PasswordHealth::estimatedPart(whole).size(), 256);
+        QCOMPARE(health.entropy(), e * length / estimatedLength);
     }
 };
 
